The grid tests check a horizontal strip only in layout units. They do not check where its thumbnails land on the panel, which thumbnail a pixel hits, or how the strip scrolls sideways. A mistake in the strip's horizontal axis could therefore go unnoticed. Please cover these for a grid strip: on-screen positions, hits and misses, both ends of the scroll range, and scrolling to a given item.

The strip case compares the `Left` and `Top` of five cells with `units`, then checks that `RowCount` is 2 and `ColCount` is 3. All of these values come from placing the cells. None of them passes through `l.View`, which maps layout units to panel pixels. A strip whose view was centred or scrolled along the wrong axis would still satisfy every one of these comparisons. The header also gives `ScrollPositionFor` a `strip` argument and gives `ThumbLayout` separate X and Y scroll limits, so the horizontal direction probably has a branch of its own that deserves a check.

I work at the layout level, with `LayoutThumbs`, `CellPixelRect` through `PixelTopLeft`, `CellAt` and `IsCellVisible`. Driving the widget with a top or bottom alignment would also bring in its toolbar, scroll bar and resizing, so a failure would say less about the arithmetic. For the small strip I extend the existing loop, because the cells are already laid out there. The scroll checks need more columns than the panel can show, so they get a test of their own.

In the small strip, unit -1 belongs at pixel 10, unit 39 at pixel 50 and unit 79 at pixel 90. I allow one pixel of difference because the view's scale is close to 1 but probably not exactly 1, and the mapping rounds. The hit test then follows from the 30-pixel cells. Pixel (25, 65) lies in cell 1, the second one down, and pixel (65, 25) lies in cell 2, the top of the second column. Swapping the axes would exchange those two answers. Today neither pixel is tried in the strip. The misses are a gap between columns, a gap between rows, the unfilled place under cell 4 and a point past the last column.

For scrolling I use a panel 100 wide and 200 high with 20 pictures, which makes five columns of four. At position 0 the first cell starts near x = 10, and cell 19, near x = 170, is out of sight. At `ScrollMax` the left edge of cell 19 should be within a pixel of 0, and cell 0 should be gone. Its y should still be near 130, the fourth place down, which shows that the scroll moves only sideways.

The last check asks for the position of item 8, the top of the third column, with `strip` set to true. If the function used the vertical coordinate by mistake, item 8 would look like an item in the first row, and the strip would hardly move. I therefore require item 8 to be visible within 10 pixels of the left edge and item 4, one column earlier, to be hidden. I do not pin the returned number itself: scroll positions are whole steps, so the landing place is approximate, and what matters to the user is which column is at the start. No production code has to change.

@@ -105,9 +105,23 @@
     const ThumbLayout l = LayoutThumbs(in);
     QVERIFY(l.Placed);
     const QPoint units[] = {{-1, -1}, {-1, 39}, {39, -1}, {39, 39}, {79, -1}};
-    for (int i = 0; i < 5; ++i) QCOMPARE(QPoint(l.Cells[i].Left, l.Cells[i].Top), units[i]);
+    const QPoint pixels[] = {{10, 10}, {10, 50}, {50, 10}, {50, 50}, {90, 10}};
+    for (int i = 0; i < 5; ++i) {
+      QCOMPARE(QPoint(l.Cells[i].Left, l.Cells[i].Top), units[i]);
+      // On screen at position 0, within the mapping's rounding.
+      const QPoint d = PixelTopLeft(l, i) - pixels[i];
+      QVERIFY2(std::abs(d.x()) <= 1 && std::abs(d.y()) <= 1, qPrintable(QString::number(i)));
+    }
     QCOMPARE(l.RowCount, 2);
     QCOMPARE(l.ColCount, 3);
+    // The hit test: down the column first, then the next column; the gaps,
+    // the free place under the last cell and the space past the last column.
+    QCOMPARE(CellAt(l.View, l.Cells, 25, 65), 1);
+    QCOMPARE(CellAt(l.View, l.Cells, 65, 25), 2);
+    QCOMPARE(CellAt(l.View, l.Cells, 45, 25), -1);
+    QCOMPARE(CellAt(l.View, l.Cells, 25, 45), -1);
+    QCOMPARE(CellAt(l.View, l.Cells, 105, 65), -1);
+    QCOMPARE(CellAt(l.View, l.Cells, 200, 25), -1);
   }
 
   // Fixed cells: the panel's width less the margins, the reference image's
@@ -183,6 +197,27 @@
     QVERIFY(std::abs(PixelTopLeft(l, 8).y()) <= 10);
     QCOMPARE(WheelStep(20, 5), 4);
     QCOMPARE(WheelStep(3, 5), 1);
+  }
+
+  // A strip scrolls sideways: Max brings the last column's leading edge to the
+  // left of the panel, and the rows stay where they are.
+  void StripScrollExtent() {
+    ThumbLayoutInput in = GridInput(100, 200, 20);  // five columns of four
+    in.Strip = true;
+    ThumbLayout l = LayoutThumbs(in);
+    QVERIFY(std::abs(PixelTopLeft(l, 0).x() - 10) <= 1);
+    QVERIFY(!IsCellVisible(l.View, l.Cells[19]));
+    in.ScrollPosition = in.ScrollMax;
+    l = LayoutThumbs(in);
+    QVERIFY(std::abs(PixelTopLeft(l, 19).x()) <= 1);
+    QVERIFY(std::abs(PixelTopLeft(l, 19).y() - 130) <= 1);
+    QVERIFY(!IsCellVisible(l.View, l.Cells[0]));
+    // The position for an item brings its column to the start.
+    in.ScrollPosition = ScrollPositionFor(l, 8, true, in.ScrollMax);
+    l = LayoutThumbs(in);
+    QVERIFY(IsCellVisible(l.View, l.Cells[8]));
+    QVERIFY(!IsCellVisible(l.View, l.Cells[4]));
+    QVERIFY(std::abs(PixelTopLeft(l, 8).x()) <= 10);
   }
 
   void PicturesAreDrawnInTheirCells() {
